The ball and bottle template screenshot test can pass for a model that is not drawn at all. The colour check always settles on some level, so bare ground at that spot counts as whichever level it resembles most. The test should also fail when the spot of a ball or bottle shows just the empty ground, because a vanished model is what it exists to catch. One extra saved screenshot is acceptable.

For each recorded point, the test asks `NearestOf` which palette entry the pixel resembles and expects that index to equal `i`. `NearestOf` compares hues and keeps the best match without any threshold, so for a non-empty palette it always returns a valid index. It has no way to answer that the pixel belongs to none of the levels. The ground therefore also maps to one entry of `ballColours` and to one entry of `glass`. If the model of that particular level is not drawn and the ground shows in its place, the expectation still holds and the test stays green.

A small palette shows this. The ground colour 0x9FD89A has the components 159, 216 and 154, which normalise to about 0.51, 0.70 and 0.50. Against a palette of pure red and pure green, the dot products are about 0.51 and 0.70, so `NearestOf` returns 1. A missing model at index 1 passes today, while a missing model at index 0 fails. With the new check, the pixel at that point is the same in the frame with the models and in the frame without them. `covered` then returns false and the missing model at index 1 fails too.

The obvious alternative is to append the ground and sky colours to each palette. I decide against it because the comparison is by hue only, and the ground is a pale green. A pale or glossy tint could land closer to the ground than to its own entry, and a correctly drawn bottle would then fail. A minimum similarity has the same weakness, and it also needs a number that I would have to tune. Reading one frame while only the ground stands in the scene needs no tolerance: the camera, sun and ground stay put, so a pixel that no model affects should come out identical.

The reference frame has to be taken after the ground is added and before the first `place` call, which costs one more `app.Step(1)`. `ReadFrame` saves a PNG when the screenshot directory is set, so the reference gets a file name of its own and does not overwrite `ball_and_bottle_templates.png`. The comparison uses the same coordinates in both images, so I assert that their sizes match before reading any pixel. The comment at the top of the file describes the index comparison as the whole criterion, so it has to mention the second condition as well.

The colour check stays as it is, because the two checks cover different failures. If a model is missing and another model shows through at its point, the pixel differs from the bare ground, and then the hue comparison has to notice the wrong level. If the ground shows instead, the new expectation catches it whatever the palette contains. Both are `EXPECT` checks with the level in the message, so a single run reports every affected level and says whether the model was absent or had the wrong colour. I project each point once per model and use the result for both checks, so they look at the same pixel.

@@ -3,7 +3,8 @@
  * balls and bottles show their own colours. While placing each ball and bottle the test records a
  * world point on it. After one step it reads the frame back, projects those points through the
  * same camera and asks which colour of the look is nearest. The index of that colour must equal
- * the index of the model.
+ * the index of the model, and the pixel must differ from the same pixel of a frame of the bare
+ * ground, which the test reads before it places any model.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
                                                .color = Color::FromHex(0x9FD89A),
                                                .scale = {3, 1, 3}});
 
+    // The same view before any model stands in it. NearestOf always names some level, even for the
+    // bare ground, so only a comparison with this frame shows that a model is missing.
+    app.Step(1);
+    const Image bare = testing_support::ReadFrame("ball_and_bottle_templates_ground.png");
+    ASSERT_FALSE(bare.Empty());
+
     auto place = [](const std::string& name, Vec3 at) -> SceneObject& {
         const Prefab* prefab = PrefabRegistry::Find(name);
         if (!prefab) throw std::runtime_error("no template " + name);
@@ -91,11 +98,24 @@
     app.Step(1);
     const Image shot = testing_support::ReadFrame("ball_and_bottle_templates.png");
     ASSERT_FALSE(shot.Empty());
+    ASSERT_EQ(shot.width, bare.width);
+    ASSERT_EQ(shot.height, bare.height);
 
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(NearestOf(shot, cam.WorldToScreenPoint(ballCentres[i]), ballColours), i)
-            << "ball level " << i + 1 << " shows its colour";
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(NearestOf(shot, cam.WorldToScreenPoint(bottleCentres[i]), glass), i)
-            << "bottle level " << i + 1 << " shows its tint";
+    // Whether the pixel at a screen point differs from the bare ground seen there before.
+    auto covered = [&](const Vec3& screen) {
+        const int x = testing_support::ImageX(screen);
+        const int y = testing_support::ImageY(shot, screen);
+        return shot.At(x, y) != bare.At(x, y);
+    };
+
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 screen = cam.WorldToScreenPoint(ballCentres[i]);
+        EXPECT_TRUE(covered(screen)) << "ball level " << i + 1 << " is drawn";
+        EXPECT_EQ(NearestOf(shot, screen, ballColours), i) << "ball level " << i + 1 << " shows its colour";
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 screen = cam.WorldToScreenPoint(bottleCentres[i]);
+        EXPECT_TRUE(covered(screen)) << "bottle level " << i + 1 << " is drawn";
+        EXPECT_EQ(NearestOf(shot, screen, glass), i) << "bottle level " << i + 1 << " shows its tint";
+    }
 }
